NSDecimal::scan accepts 8-bit text and UTF-16 text, but the scanning tests read almost everything as 8-bit text. UTF-16 input is covered by a single short number. A fault in reading UTF-16 digits, white space, exponents, refusals or very long numbers would go unnoticed. Run the scanning cases on both forms and require the same outcome, including for the long decimals compared with scanDouble. Also cover letters outside ASCII whose low byte looks like part of a number, and short random texts. Keep all existing expectations.

The scanner takes an NSStringView, and a view carries either 8-bit units or UTF-16 units. The tests that pin down scanning build nearly all of their views with NSStringView::ascii, either directly or through the shared helper decimal, which does the same. The one exception is ScanReadsWideTextAlike, which reads a single UTF-16 text, "  -12.5e1" followed by é, and expects -125. That text exercises leading spaces, a sign, a fraction and an exponent once, and nothing more.

This leaves a real gap. Whether the scanner has one loop over both forms or a separate path for each is its own affair, and it may change. If a UTF-16 path treated "1e+" differently, skipped a vertical tab, or miscounted digits near maximumDigits, the present checks would still pass. Text from a parsed document can be in either form, so both forms matter to a query.

The obvious approach is to copy the tables into UTF-16 literals. I reject that, because two copies of the same expectations drift apart, and whoever adds a row later has to remember the second table. The inputs are ASCII, so their UTF-16 form can be computed from the narrow text. A small function, widened, does that, and viewOf makes the view over the result.

The centre of the change is scanInBothForms. It copies the target, scans the narrow text into the target and the widened text into the copy, and expects both scans to agree on whether there is a number. It then expects the two decimals to compare equal, and it returns the narrow result. The caller can therefore keep its own EXPECT_TRUE or EXPECT_FALSE exactly as it reads today.

Copying the target before scanning matters for failures. In the test of texts without a number, the target starts at 42 and must still print 42 afterwards. The copy starts at 42 as well, so if a failed UTF-16 scan wrote anything else into its target, the comparison with the untouched narrow target would fail. The existing check on "42" thus covers both forms without a second assertion at the call site.

I compare the decimals with compare rather than by their printed text. NSDecimal declares compare to be exact, and it avoids printing a number of 250,000 digits merely to check that two scans agree. The call sites that care about the printed form still check toString on the narrow result, and equality carries that over to the other form.

The shared helper decimal could be taught to scan both forms instead. It lives in a header for tests of decimals in general, though, and arithmetic tests probably gain nothing from a second scan of each operand. I add a local counterpart, scanned, which starts from not-a-number like decimal does and goes through scanInBothForms. The scanning cases use scanned, while tests about other subjects can keep decimal.

The long decimals need the same care on the reference side. readAsDouble reads the text with scanDouble, and the test compares doubleValue with it. I give scanInBothForms an overload for double, so that the reference is also read in both forms. That overload compares the values only when a number is found, because I do not want to assert what scanDouble leaves in its target after a failure.

UTF-16 text also has a risk that narrow text cannot show, namely narrowing a unit to one byte. The é of the present case does not reveal that mistake, because its low byte is 0xE9, which means nothing in a number. Letters such as U+0133, U+012E, U+0165, U+012D and U+0130 are better probes. Their low bytes are the codes of 3, the point, e, the minus sign and 0. The existing comment already states the rule that applies to them: a character outside ASCII ends the number, as a letter does in narrow text.

Take the text "1e", then U+012D, then 5. The correct reading is 1, because no digit follows the exponent marker. A scanner that kept only the low byte would see "1e-5" and give 0.00001. The present test contains no such text, so it would stay green. With the new row expecting "1", it fails. Similarly, "12" followed by U+0165 and 2 must print 12, where the truncating reader would see "12e2" and print 1200.

The same letters belong at the front of a text too. U+0120 followed by 1 would look like a space and a 1 to a reader that truncates, and U+0131 alone would look like the digit 1. Both must be refused, and the target must keep its 42. I put these in their own test, since their subject is that no number is found at all.

Fixed rows only cover what I think of, so a randomised comparison is worthwhile as well. It draws texts of zero to eight characters from digits, signs, the point, both exponent letters, a space, a tab and x, and scans them as decimals and as doubles in both forms. It needs no expected values, because the two forms are each other's reference. Keeping the texts this short also limits how often an exponent makes an enormous decimal. I count how many texts hold a number and expect that count to be above zero and below the number of rounds, so the test cannot pass by seeing only one kind of text.

The limit tests keep their bounds. For example, "1e" with maximumDigits - 1 is still accepted and "1e" with maximumDigits is still refused, but now in both forms, as are the exponents that do not fit 64 bits. The run of maximumDigits nines becomes a long UTF-16 text as well. This costs a second scan of a few large numbers, and the header of NSDecimal puts any single operation well below a tenth of a second, so that is acceptable.

In the test of large decimals, the random texts and the values next to a halfway point move to scanned. The plain "9007199254740993" just above them stays with decimal, since it is a short integer and adds nothing about long UTF-16 text. No expected value changes anywhere. If the scanner behaves as its declaration says, all of these checks should hold as it stands, and the opening comment of the tests should say that scanning is checked on both forms.

@@ -3,7 +3,8 @@
  * it converts to and from double. Scanning keeps the longest numeric prefix after leading white
  * space. It refuses numbers whose plain form exceeds maximumDigits, and it leaves the target
  * unchanged when it fails. Doubles must survive fromDouble followed by doubleValue. For long digit
- * strings, scanDouble reading the same text is the reference.
+ * strings, scanDouble reading the same text is the reference. A view holds 8-bit or UTF-16 text, so
+ * the cases about scanning run on both forms, which must give the same result.
  */
 #include "Platform/Numbers/DecimalTesting.h"
 #include "Platform/Numbers/NumberText.h"
@@ -13,17 +14,53 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace xquery {
 namespace {
 
 using namespace decimaltest;
+
+// The ASCII text again in UTF-16 units, the other form that a view can have.
+std::u16string widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+NSStringView viewOf(std::u16string_view text) {
+  return {text.data(), static_cast<uint32_t>(text.size())};
+}
+
+// Scans the ASCII text in both forms of a view. They must agree on whether it starts with a number
+// and on what the target holds afterwards, also when there is no number.
+bool scanInBothForms(std::string_view text, NSDecimal& out) {
+  NSDecimal fromWide = out;
+  const bool found = NSDecimal::scan(NSStringView::ascii(text), out);
+  EXPECT_EQ(NSDecimal::scan(viewOf(widened(text)), fromWide), found) << text;
+  EXPECT_EQ(fromWide.compare(out), 0) << text;
+  return found;
+}
+
+// The same for a double, whose value is compared only when there is a number.
+bool scanInBothForms(std::string_view text, double& out) {
+  double fromWide = out;
+  const bool found = scanDouble(NSStringView::ascii(text), out);
+  EXPECT_EQ(scanDouble(viewOf(widened(text)), fromWide), found) << text;
+  if (found) EXPECT_EQ(fromWide, out) << text;
+  return found;
+}
+
+// Like decimal(), but reads the text in both forms.
+NSDecimal scanned(std::string_view text) {
+  NSDecimal value = NSDecimal::notANumber();
+  EXPECT_TRUE(scanInBothForms(text, value)) << text;
+  return value;
+}
 
 // Reads the same text straight into a double, so that doubleValue of a long decimal can be held
 // against what its text rounds to.
 double readAsDouble(const std::string& text) {
   double value = 0;
-  EXPECT_TRUE(scanDouble(NSStringView::ascii(text), value));
+  EXPECT_TRUE(scanInBothForms(text, value));
   return value;
 }
 
@@ -59,19 +96,19 @@
   };
   // Printing drops a negative zero's sign, leading zeros, trailing fractional zeros and any
   // exponent. So "1.5E+1" prints as 15, and "-12e-5" as -0.00012 with its zeros spelled out.
-  for (const Row& row : rows) EXPECT_EQ(decimal(row.text).toString(), row.printed) << row.text;
+  for (const Row& row : rows) EXPECT_EQ(scanned(row.text).toString(), row.printed) << row.text;
 }
 
 TEST(Decimal, ScanTakesTheLongestPrefixAfterWhiteSpace) {
-  EXPECT_EQ(decimal(" \t\r\n12abc").toString(), "12");
-  EXPECT_EQ(decimal("1.5.3").toString(), "1.5");
+  EXPECT_EQ(scanned(" \t\r\n12abc").toString(), "12");
+  EXPECT_EQ(scanned("1.5.3").toString(), "1.5");
   // An exponent marker with no digits after it is not part of the number, so "1e" and "1e+" both
   // read as 1. In "0x10" only the 0 is read.
-  EXPECT_EQ(decimal("1e").toString(), "1");
-  EXPECT_EQ(decimal("1e+").toString(), "1");
-  EXPECT_EQ(decimal("1e5e").toString(), "100000");
-  EXPECT_EQ(decimal("0x10").toString(), "0");
-  EXPECT_EQ(decimal("1-2").toString(), "1");
+  EXPECT_EQ(scanned("1e").toString(), "1");
+  EXPECT_EQ(scanned("1e+").toString(), "1");
+  EXPECT_EQ(scanned("1e5e").toString(), "100000");
+  EXPECT_EQ(scanned("0x10").toString(), "0");
+  EXPECT_EQ(scanned("1-2").toString(), "1");
 }
 
 TEST(Decimal, ScanFindsNoNumberWhereThereIsNone) {
@@ -81,17 +118,61 @@
                            "--1", "+-1", "- 1", "\v1"}) {
     // Starts at 42, so the check below shows that a failed scan writes nothing into the target.
     NSDecimal value(42);
-    EXPECT_FALSE(NSDecimal::scan(NSStringView::ascii(text), value)) << text;
+    EXPECT_FALSE(scanInBothForms(text, value)) << text;
     EXPECT_EQ(value.toString(), "42");
   }
 }
 
 TEST(Decimal, ScanReadsWideTextAlike) {
-  // The trailing é is outside ASCII and ends the number, as a letter does in narrow text.
-  const std::u16string text = u"  -12.5e1\u00E9";
-  NSDecimal value;
-  ASSERT_TRUE(NSDecimal::scan({text.data(), static_cast<uint32_t>(text.size())}, value));
-  EXPECT_EQ(value.toString(), "-125");
+  struct Row {
+    std::u16string_view text;
+    const char* printed;
+  };
+  // A letter outside ASCII ends the number, as a letter does in narrow text. All of these but the é
+  // have the code of a character of numbers as their low byte: 3, the point, e, minus and 0.
+  constexpr Row rows[] = {
+      {u"  -12.5e1\u00E9", "-125"},
+      {u"12\u0133", "12"},
+      {u"12\u012E5", "12"},
+      {u"12\u01652", "12"},
+      {u"1e\u012D5", "1"},
+      {u"1.5e2\u0130", "150"},
+  };
+  for (const Row& row : rows) {
+    NSDecimal value;
+    ASSERT_TRUE(NSDecimal::scan(viewOf(row.text), value)) << viewOf(row.text).utf8();
+    EXPECT_EQ(value.toString(), row.printed);
+  }
+}
+
+TEST(Decimal, ScanTakesNoWideLetterForItsLowByte) {
+  // By their low bytes these would read as "1", " 1", "+1", "-1", ".5", "-1" and ".5".
+  for (const char16_t* text : {u"\u0131", u"\u01201", u"\u012B1", u"\u012D1", u"\u012E5",
+                               u"-\u0131", u".\u0135"}) {
+    NSDecimal value(42);
+    EXPECT_FALSE(NSDecimal::scan(viewOf(text), value)) << viewOf(text).utf8();
+    EXPECT_EQ(value.toString(), "42");
+  }
+}
+
+TEST(Decimal, ScanReadsRandomTextAlikeInBothForms) {
+  // Mostly characters that numbers are made of, in any order. The two forms are each other's
+  // reference, and the count shows that texts with and without a number both occur.
+  constexpr std::string_view alphabet = " \t+-.eE0123456789x";
+  constexpr int rounds = 20000;
+  std::mt19937_64 random(5);
+  int numbers = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t length = random() % 9;
+    std::string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    NSDecimal value(42);
+    if (scanInBothForms(text, value)) ++numbers;
+    double asDouble = 0;
+    scanInBothForms(text, asDouble);
+  }
+  EXPECT_GT(numbers, 0);
+  EXPECT_LT(numbers, rounds);
 }
 
 TEST(Decimal, ANumberOfTooManyDigitsIsNoNumber) {
@@ -101,21 +182,21 @@
   // limit places and passes, but 0.1e-limit needs one more and fails.
   const auto limit = std::to_string(NSDecimal::maximumDigits);
   const auto inside = std::to_string(NSDecimal::maximumDigits - 1);
-  EXPECT_TRUE(NSDecimal::scan(NSStringView::ascii("1e" + inside), value));
-  EXPECT_FALSE(NSDecimal::scan(NSStringView::ascii("1e" + limit), value));
-  EXPECT_TRUE(NSDecimal::scan(NSStringView::ascii("1e-" + limit), value));
-  EXPECT_FALSE(NSDecimal::scan(NSStringView::ascii("0.1e-" + limit), value));
+  EXPECT_TRUE(scanInBothForms("1e" + inside, value));
+  EXPECT_FALSE(scanInBothForms("1e" + limit, value));
+  EXPECT_TRUE(scanInBothForms("1e-" + limit, value));
+  EXPECT_FALSE(scanInBothForms("0.1e-" + limit, value));
   // Exponents far past the bound, including ones that do not fit 64 bits, are refused rather than
   // wrapped.
   for (const char* text : {"1e999999999", "1e-999999999", "1e99999999999999999999999",
                            "-1e-99999999999999999999999"}) {
-    EXPECT_FALSE(NSDecimal::scan(NSStringView::ascii(text), value)) << text;
+    EXPECT_FALSE(scanInBothForms(text, value)) << text;
   }
   // A string of exactly maximumDigits nines is accepted and printed back whole; one more nine is
   // refused.
   const std::string digits(static_cast<size_t>(NSDecimal::maximumDigits), '9');
-  EXPECT_EQ(decimal(digits).toString(), digits);
-  EXPECT_FALSE(NSDecimal::scan(NSStringView::ascii(digits + "9"), value));
+  EXPECT_EQ(scanned(digits).toString(), digits);
+  EXPECT_FALSE(scanInBothForms(digits + "9", value));
 }
 
 TEST(Decimal, ConversionsToMachineIntegersTruncateAndSaturate) {
@@ -185,20 +266,20 @@
     std::string text = round % 2 ? "-" : "";
     // Up to 400 random digits on each side of the point, with every other round negative.
     text += randomDigits(random, 1 + random() % 400) + "." + randomDigits(random, random() % 400);
-    EXPECT_EQ(decimal(text).doubleValue(), readAsDouble(text)) << text;
+    EXPECT_EQ(scanned(text).doubleValue(), readAsDouble(text)) << text;
   }
   // At and next to the point halfway between two doubles, where the first digits do not tell.
   const std::string zeros(600, '0');
   EXPECT_EQ(decimal("9007199254740993").doubleValue(), 9007199254740992.0);
   // With 600 zeros before its final 1, the value sits only just above halfway, so it must still
   // round up. In the next line, 600 nines stay just below halfway and round down.
-  EXPECT_EQ(decimal("9007199254740993." + zeros + "1").doubleValue(), 9007199254740994.0);
-  EXPECT_EQ(decimal("9007199254740992." + std::string(600, '9')).doubleValue(), 9007199254740992.0);
-  EXPECT_EQ(decimal("-9007199254740993." + zeros + "1").doubleValue(), -9007199254740994.0);
+  EXPECT_EQ(scanned("9007199254740993." + zeros + "1").doubleValue(), 9007199254740994.0);
+  EXPECT_EQ(scanned("9007199254740992." + std::string(600, '9')).doubleValue(), 9007199254740992.0);
+  EXPECT_EQ(scanned("-9007199254740993." + zeros + "1").doubleValue(), -9007199254740994.0);
   // 1 followed by 600 zeros overflows to infinity, and 0. followed by 600 zeros and a 1 underflows
   // to 0.
-  EXPECT_EQ(decimal("1" + zeros).doubleValue(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(decimal("0." + zeros + "1").doubleValue(), 0);
+  EXPECT_EQ(scanned("1" + zeros).doubleValue(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(scanned("0." + zeros + "1").doubleValue(), 0);
 }
 
 }  // namespace
